The renderer benchmark reports one figure for the message thread's share of a layout change: painting the 622 × 532 plot in the chromatic scale at one physical pixel per logical pixel. High-density displays need several times as many pixels, a seven-note scale has fewer lines, and the time to lay out the lines isn't reported at all.

Please have the benchmark report line layout on its own, and painting for both the chromatic and the major scale at more than one display density, with the line count and pixel throughput. Keep today's case among them; its reported name may gain its arguments.

At present `paintPlotImage` builds one `LayoutKey` with `corvane::Scale::chromatic`, calls `buildTuningLines` once before the timed loop, and then times `PlotImagePainter::render (content, 622, 532, 1.0f)`. It is registered without arguments, so the benchmark gives a single number for the message thread's work. That number answers one question: what the chromatic layer costs at one physical pixel per logical pixel.

A layout change costs more than that number shows, in two ways. In the plug-in the message thread both builds the line list and paints the image, and the request it works from carries a scale factor in physical pixels per logical pixel. The present benchmark leaves the line layout outside the loop, which is right for a painting figure but means nobody sees whether the layout matters. It also fixes the scale factor at 1.0f, so a change to the painter that is harmless at that density but expensive on a dense display goes unnoticed.

I parametrise the existing benchmark rather than write a second painting function beside it. `paintPlotImage` takes the scale's choice index and the density as a percentage, because benchmark arguments are integers and 150 % is a density worth having. The layout key moves into `layoutKeyFor`, which a small new benchmark, `layOutLines`, also uses, so both measure the same root, tuning, range and metrics. Timing layout and painting together in one loop would be closer to what a user waits for, but it would hide which of the two had become slower, and the sum is easy to form from the separate figures.

The physical size comes from the key's logical width and height multiplied by the scale factor, rounded to whole pixels. With arguments 0 and 100, the factor is 1.0f and the call is `render` with 622, 532 and 1.0f, exactly the work done now: 330,904 pixels in the chromatic scale. With arguments 0 and 200 the factor is 2.0f and the image is 1244 by 1064, which is 1,323,616 pixels, four times as many. The present code has no way to ask for that second case. At 150 % the size is 933 by 798, and both products are whole numbers, so rounding introduces no mismatch between the image and the content painted into it.

A time alone is hard to compare across these cases, so I add two figures to the painting result. The `lines` counter says how many lines were painted, which probably differs clearly between chromatic, with twelve steps to the octave, and major, with seven. Reporting the pixels as processed items gives a throughput: if it rises with density, part of the cost is per line or per label rather than per pixel. Both are set after the loop, so they stay out of the measured time.

One visible consequence is the name. The present case now appears as `paintPlotImage/scale:0/pixelPercent:100` instead of plain `paintPlotImage`, so a stored baseline that matches on the full name has to be updated; whether one exists still has to be checked. A filter on the substring `paintPlotImage` continues to match. The `renderFrame` registration keeps its argument, manual timing and 200 iterations. I register the painting cases with explicit `Args` calls: five of them cover chromatic at three densities and major at the two ends, which is enough to separate the influence of lines from that of pixels without a full grid.

There is nothing here for a pass-or-fail test to assert about speed, since timings depend on the machine. What is worth checking by running it is that all seven message-thread cases complete, that `lines` is above zero and the same at every density for a given scale, and that it is higher for scale 0 than for scale 1. The opening comment describes only painting as the message thread's share, so it has to name the line layout, the two scales and the densities as well.

@@ -1,8 +1,10 @@
 // The plot renderer's CPU time per frame on the OpenGL thread under Xvfb with Mesa's
 // llvmpipe: with the layout unchanged (one textured quad and a few small vertex lists), and
 // with a layout change every frame (asking for the new layer and uploading it once the message
-// thread has painted it); and the painting of the plot image alone, the message thread's share,
-// in software, without a processor or an OpenGL context.
+// thread has painted it); and the message thread's share of a layout change, in software,
+// without a processor or an OpenGL context: laying out the lines, and painting the plot image
+// from them, each for the chromatic scale and for a seven-note one, the painting at several
+// display densities.
 #include "GuiTestSupport.h"
 #include "OpenGLComponent.h"
 #include "PluginProcessor.h"
@@ -45,19 +47,44 @@
     testing_support::takeOffDesktop (plot);
 }
 
+/** The layout of the plot at its normal size, in the given scale. */
+corvane::LayoutKey layoutKeyFor (corvane::Scale scale)
+{
+    return { 60,     corvane::TuningSystem::just, scale, corvane::DisplayRange::twoOctaves, 622.0f,
+             532.0f, corvane::normalPlotMetrics,  corvane::Yardstick {} };
+}
+
+void layOutLines (benchmark::State& state)
+{
+    const auto key = layoutKeyFor (static_cast<corvane::Scale> (state.range (0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (corvane::buildTuningLines (key));
+}
+
 void paintPlotImage (benchmark::State& state)
 {
-    const corvane::LayoutKey key {
-        60,     corvane::TuningSystem::just, corvane::Scale::chromatic, corvane::DisplayRange::twoOctaves, 622.0f,
-        532.0f, corvane::normalPlotMetrics,  corvane::Yardstick {}
-    };
+    const auto key = layoutKeyFor (static_cast<corvane::Scale> (state.range (0)));
+    const auto scaleFactor = static_cast<float> (state.range (1)) / 100.0f;
+    const auto physicalWidth = juce::roundToInt (key.width * scaleFactor);
+    const auto physicalHeight = juce::roundToInt (key.height * scaleFactor);
     const auto lines = corvane::buildTuningLines (key);
     const PlotImagePainter::Content content { lines, key.metrics, key.width,
                                               corvane::NoteNaming { corvane::NoteSpelling::flats }, key.scale };
     for (auto _ : state)
-        benchmark::DoNotOptimize (PlotImagePainter::render (content, 622, 532, 1.0f));
+        benchmark::DoNotOptimize (PlotImagePainter::render (content, physicalWidth, physicalHeight, scaleFactor));
+    state.counters["lines"] = static_cast<double> (lines.size());
+    state.SetItemsProcessed (state.iterations() * physicalWidth * physicalHeight); // items are pixels
 }
 } // namespace
 
-BENCHMARK (paintPlotImage);
+// scale: the index of the scale choice, 0 chromatic and 1 major; pixelPercent: physical pixels
+// per hundred logical ones.
+BENCHMARK (layOutLines)->ArgName ("scale")->Arg (0)->Arg (1);
+BENCHMARK (paintPlotImage)
+    ->ArgNames ({ "scale", "pixelPercent" })
+    ->Args ({ 0, 100 })
+    ->Args ({ 0, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 100 })
+    ->Args ({ 1, 200 });
 BENCHMARK (renderFrame)->ArgName ("layoutChange")->Arg (0)->Arg (1)->UseManualTime()->Iterations (200);
